When an overwrite in place fails part way, for instance on a full disk, the scratch file keeps some new bytes at the front and whatever old bytes lie behind them. It can even have its old size, so it looks like a complete answer. A failed append likewise leaves a torn record, and the next append continues right behind it. After a failed overwrite, the scratch file should be empty where it can be cut. After a failed append, the file should be back at its earlier length, unless another writer has appended meanwhile. Return values and successful writes should stay as they are.

Both overwrite paths put the new bytes over the old ones without truncating first, and they call `ftruncate` only while `ok` is still true. That order is right for a successful write, because only a longer rest has to go. When the write fails, however, the cut is skipped altogether. The function returns false, and the file stays in whatever state the write loop reached.

That state is a mixture. Suppose the file holds 10000 old bytes, the new content has 8000 bytes, and the write stops with an error after 4096. Under the present lines the file is still 10000 bytes long: 4096 new bytes followed by 5904 old ones. Its size gives no hint that anything went wrong. With the new lines, the same failure ends in `ftruncate` to 0, so the file is empty and the function still returns false.

The contract of `ReplaceScratchFile` already tells callers to treat false as "nothing stored", so an empty file is the state that matches it best. The size matters in this program too, because the header check in the monitor takes `common::FileSize` of a body file as its actual length. Whether a caller ever looks at a scratch file after a false return still has to be checked, but an empty file is the safer thing to find there.

`AppendToFile` has the same weakness in another form. It returns the result of `WriteAll` and closes the descriptor, but the bytes that arrived before the error stay at the end of the file. Take a file of 4000 bytes and a record of 200 bytes of which only 96 fit. Today the file ends up 4096 bytes long with half a record at its end, and the next successful append starts right behind that half. Afterwards the file is 4000 bytes long again, and the next record follows the last complete one.

For the overwrites I want one function that decides how an overwrite ends, because `ReplaceScratchFile` and `ScratchFiles::Replace` carry the same size comparison and would otherwise both need the same failure branch. `FinishOverwrite` takes the outcome of the write, the old size and the new size. If the write succeeded, it cuts only a longer rest, exactly as now: an old size of 100 and a new size of 40 give a cut to 40, and an old size of 30 gives no cut. If the write or that cut failed, it empties the file and returns false.

I considered moving the write itself into the shared function as well, but the two paths should keep their own ways of writing. `ReplaceScratchFile` goes through `WriteAll` on a fresh descriptor, which also works when the path names a pipe or a terminal. A positioned write fails on those, so merging the loops could break a use that works today. Passing the write's result in as a bool avoids that question.

Opening with `O_TRUNC` would also get rid of the old bytes, but the comment in `ReplaceScratchFile` explains why it is avoided: ext4 flushes a file on close once it was cut to nothing. The new cut to nothing happens only after a failure, so the ordinary path keeps its low cost. That comment says that only a longer rest is cut off, which is no longer the whole truth, so it has to mention the failed write.

One detail in `ReplaceScratchFile` needs care. The `fstat` call and the write are joined in one expression, so a false `ok` does not tell which of them failed. If `fstat` fails, nothing has been written and there is no reason to empty the file. I therefore return false right after a failed `fstat`, before the write starts. A write that fails before its first byte does empty the file. I accept that, because `WriteAll` reports only success or failure, and the old content belongs to an earlier exchange anyway.

The append needs a real byte count, and `WriteAll` does not give one. Cutting back to the size measured beforehand would be wrong if another process had appended in between, since its bytes would be lost too. `AppendOrUndo` therefore runs its own `write` loop, retries on `EINTR`, and counts what arrived in `done`. After a failure it measures the file again and cuts only if the size is exactly the old size plus `done`. In the example that is 4000 plus 96, which equals 4096, so the cut goes ahead. If another writer had added 20 bytes, the size would be 4116 and the file would be left alone. A small window remains between that second `fstat` and the cut, and closing it would need a lock that the other writers also take.

If the first `fstat` of an append fails, the append still goes ahead as it does today, and only the undo is skipped. For a pipe or a device the reported size does not grow by `done`, so the comparison normally fails and no cut is tried. A failed cut changes no result, because both helpers return false in that case already. I put the `ftruncate` call behind the small function `CutTo`, since glibc can warn when the result of `ftruncate` is ignored, and here ignoring it is deliberate.

An error that appears only at `Close` stays as it is: it still turns the result to false, but the file is not cut. By then every byte was accepted by the write call and the descriptor is gone. `ScratchFiles::Replace` has no such step, and it still drops its kept descriptor after a failure. The cut has to come before that `Reset`, while the descriptor is still open.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. It should pin down that an overwrite of 10000 old bytes by 8000 new ones returns false and leaves size 0, through both overwrite functions. It should also pin down that appending 200 bytes to a file of 4000 returns false and leaves the original 4000 bytes unchanged. After the limit is raised again, a further write through the same `ScratchFiles` object should succeed and store exactly its bytes.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through UniqueFd and the WriteAll/ReadAll loops. A file is written
  * in one of three ways: by atomic replacement through a temporary file and rename, by overwriting
  * it in place, or by appending. ScratchFiles keeps descriptors open between overwrites and reopens
- * one when its path no longer names the same inode.
+ * one when its path no longer names the same inode. An overwrite that fails is followed by cutting
+ * the file to nothing, and an append that fails by cutting off the bytes it added, so that a torn
+ * write is not mistaken for content later.
  */
 #include "common/file_io.h"
 
@@ -18,6 +20,51 @@
 #include "common/unique_fd.h"
 
 namespace common {
+namespace {
+
+// Cuts the file to `size` bytes; false when it cannot be cut (a pipe or a device, for example).
+bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Ends an overwrite in place, where `written` tells whether every new byte was stored. A longer
+// rest of the old content is cut off. Old size 100 and new size 40: the file is cut to 40. Old size
+// 30: nothing is cut.
+bool FinishOverwrite(int fd, bool written, off_t oldSize, size_t newSize) {
+  const off_t size = static_cast<off_t>(newSize);
+  if (written && (oldSize <= size || CutTo(fd, size))) return true;
+  // New bytes may now stand in front of old ones, possibly at the old size. An empty file cannot be
+  // taken for a complete one. The result is false whether or not this cut succeeds.
+  CutTo(fd, 0);
+  return false;
+}
+
+// Appends every byte through `fd`, which was opened with O_APPEND. When the write fails part way,
+// the bytes that did arrive are cut off again, so the next append does not continue a torn record.
+bool AppendOrUndo(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  // Not WriteAll: the undo has to know how many bytes arrived.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == bytes.size()) return true;
+  // Any other size means that another writer has appended meanwhile (or that this is no regular
+  // file); its bytes must not be cut off with ours.
+  struct stat after {};
+  if (sized && done > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    CutTo(fd, before.st_size);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
@@ -51,16 +98,14 @@
 bool ReplaceScratchFile(const std::string& path, std::string_view bytes) {
   // Not O_TRUNC: ext4 flushes a file on close once it was cut to nothing,
   // which is the very cost this write avoids. The new bytes go over the old
-  // ones and only a longer rest is cut off.
+  // ones and only a longer rest is cut off. A failed write does cut the file
+  // to nothing, but there the cost no longer matters.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.Valid()) return false;
   struct stat st {};
-  bool ok = ::fstat(fd.Get(), &st) == 0 && WriteAll(fd.Get(), bytes);
-  // Old size 100 and new size 40: 40 bytes are written at the start and the file is cut to 40. Old
-  // size 30: nothing is cut.
-  if (ok && st.st_size > static_cast<off_t>(bytes.size())) {
-    ok = ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0;
-  }
+  // Nothing is written yet, so the file is left as it is.
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  bool ok = FinishOverwrite(fd.Get(), WriteAll(fd.Get(), bytes), st.st_size, bytes.size());
   ok = fd.Close() && ok;
   return ok;
 }
@@ -94,9 +139,8 @@
       ok = false;
     }
   }
-  if (ok && st.st_size > static_cast<off_t>(bytes.size())) {
-    ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  }
+  // Before the Reset below: a failed overwrite is emptied through the descriptor.
+  ok = FinishOverwrite(fd, ok, st.st_size, bytes.size());
   if (!ok) kept->fd.Reset();  // opened afresh next time
   return ok;
 }
@@ -104,7 +148,7 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.Valid()) return false;
-  bool ok = WriteAll(fd.Get(), bytes);
+  bool ok = AppendOrUndo(fd.Get(), bytes);
   ok = fd.Close() && ok;
   return ok;
 }
